When an article or breakdown is too long for its column, the printouts can cut it between a kana and its voiced sound mark. Half-width ｶﾞ may end one line with ｶ and open the next with a stray ﾞ, which reads as a different word. Wrapped text should keep the half-width ﾞ and ﾟ, and Unicode combining marks, on the same line as the character they follow. If a character and its marks do not fit on one line, cut them where the line is full, as happens now, so that wrapping still respects the column width.

`wrapText` records in `at` where each character starts, and a surrogate pair is the only case in which two code units count as one character. The search then finds `fitting`, the longest beginning that is no wider than `limit`, and the line is cut exactly there. Nothing looks at what the next line will begin with, so any character can open a line, including one that only modifies the character before it.

The half-width voiced marks are where this shows. Full-width ガ is normally a single code point, but half-width ｶﾞ is always two, and ﾞ takes up width of its own. The cut can therefore fall between the two. Combining marks are a milder case. If the font gives the mark no extra width, the longest fitting beginning already includes it, because adding it does not make the line wider. The separation happens only when the surface measures the mark with a width, which probably depends on whether the font can compose the pair.

Suppose every half-width character measures 100 twips, the text is ｶﾞｷﾞｸﾞ and `limit` is 300. The whole text measures 600, so it has to be wrapped. Today `fitting` is 3, the first line is ｶﾞｷ and the second is ﾞｸﾞ, so キ has lost its mark. With the new rule, position 3 holds ﾞ, so the cut moves back to 2 and the first line is ｶﾞ. The remaining four characters measure 400, three of them fit, and again the cut moves back by one, giving ｷﾞ and then ｸﾞ. That makes three lines instead of two, each of them readable.

I want to leave the search alone and adjust only its result. The search works on code points and relies on widths growing with length, and that still holds. Once `fitting` is known, stepping back to the nearest position where a line may begin gives the longest beginning that both fits and keeps marks attached. This needs no extra call to `textWidth`, which matters because the comment above the search explains that measuring too much text is what made long breakdowns slow.

The other obvious route is to make the entries of `at` whole clusters, perhaps with `QTextBoundaryFinder`. The wrapping loop would then need no change, but it always takes at least one entry, so a long run of marks would become one unbreakable entry and could print far wider than the column. Grapheme rules also join sequences that have nothing to do with sound marks, which would move more cuts than I intend. Keeping code points in `at` leaves a finer place to cut when a cluster does not fit.

That fallback needs care. If stepping back reaches 0, there is no allowed position inside the line, and `take` keeps its value. Four ﾞ in a row at 100 twips each with a limit of 300 still give a line of three and a line of one, as they do today. A column too narrow even for ｶﾞ also cuts between the two as before. Since `take` is only ever reduced to a positive number, no line gets wider than it is now, and the loop always advances.

The end of the text is another edge. When a single character remains and is too wide, `take` is 1 and `at[first + take]` is `text.size()`, so reading a character there would run past the end. The check for an allowed position therefore has to accept the end of the text before it looks at any character. For the check I use `QChar::isMark`, which covers combining marks and variation selectors, and name U+FF9E and U+FF9F separately because Unicode classes them as letters. Variation selectors can lie outside the BMP, so the check must decode surrogate pairs. The loop that fills `at` can share that decoding, and an unpaired surrogate still advances by one.

Callers keep the same signature. The ledger wraps its article column with this function, and the report wraps both articles and income texts. Such a text may now take one line more than before, and both probably lay out their rows from the returned list, but that is worth checking. `yenText` is not involved.

A test should pin down the ｶﾞｷﾞｸﾞ case, the run of ﾞ that is longer than a line, and a single character wider than the limit. It should also confirm that joining the lines gives back the text. The existing wrap test compares against a reference function that probably cuts purely by width, so I need to check that none of its texts puts a mark right at a cut. Texts without marks give the same lines as today, because the step back stops at once.

@@ -2,9 +2,38 @@
 
 #include "model/values.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The half-width ﾞ and ﾟ: letters to Unicode, but they belong to the kana
+// before them.
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The code point at `i`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether a line may end before `i`: not when a mark stands there, which
+// would open the next line without its character. The end of the text will do.
+bool canCutAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return true;
+    const char32_t c = codePointAt(text, i);
+    return !QChar::isMark(c) && c != kHalfVoicedMark && c != kHalfSemiVoicedMark;
+}
+
+} // namespace
 
 QStringList wrapText(PageSurface &s, const QString &text, double limit)
 {
@@ -16,12 +45,13 @@
     at.reserve(text.size() + 1);
     for (qsizetype i = 0; i < text.size();) {
         at.append(i);
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
     }
     at.append(text.size());
     const qsizetype count = at.size() - 1;
 
-    // Each line is the longest beginning of the rest that fits. Only
+    // Each line is the longest beginning of the rest that fits and does not
+    // part a character from its marks (unless they overrun the line). Only
     // beginnings about as long as the line are measured: measuring the
     // whole rest for every line made a breakdown of 32,767 characters take
     // many seconds. The search starts at the previous line's length (lines
@@ -60,7 +90,14 @@
                 tooWide = mid;
         }
         // At least one character, so a single very wide character cannot stall it.
-        const qsizetype take = std::max<qsizetype>(fitting, 1);
+        qsizetype take = std::max<qsizetype>(fitting, 1);
+        // Back to the last place where a line may end. If there is none, the
+        // character and its marks overrun the line: cut where it is full.
+        qsizetype whole = take;
+        while (whole > 0 && !canCutAt(text, at[first + whole]))
+            --whole;
+        if (whole > 0)
+            take = whole;
         lines.append(text.mid(at[first], at[first + take] - at[first]));
         first += take;
         guess = take;
